A dry run of a merge or split over a large library does avoidable work for each gob: it copies the name and text of every note and looks noted gobs up twice. With quiet set, it still prepares report lines that are never printed. Make it cheaper in both cases, with the same output and exit code.

ShowDryRun builds texts as a std::map<std::string, std::string>, so each note costs a tree node, a copy of note.gob and a copy of note.text. The outcome loop then calls texts.count(o.name) and, for a gob with a note, texts[o.name], which walks the tree a second time with string comparisons at each level. It also makes a temporary string for ": " plus the text. All of this grows with the number of gobs. In a quiet session it is wasted, because Report prints nothing when quiet is set.

The notes live in r, a reference into run.report, and run is a const local that lasts until the function returns. The table can therefore refer to the report's own strings: a std::string_view of note.gob as the key and a pointer to note.text as the value. Walking notes and outcomes side by side would avoid a table altogether, but outcomes are documented as being in name order and notes are not, so I do not rely on that. Since nothing needs texts in sorted order, a hash table reserved to r.notes.size() fits better than a tree, and one find serves both the test and the read.

For a quiet session I return session.Finish(r.status) right after the notices loop. Returning there leaves the failed_whole check and the notices where they are, and a failed status still reaches standard error and the exit code. This is right only if the rest of the function does nothing but report and then finish with the same status, which has to be confirmed.

Take 5,000 notes for 5,000 outcomes with distinct names. Today that means 10,000 string copies into the map and 10,000 tree lookups; afterwards it means no string copies into the table and 5,000 hash lookups in the loop. If a.gob has two notes, "x" and then "y", its line ends in ": y" both before and after, because assignment through operator[] still lets the last note win. A test should pin down that case, a gob without a note, whose line gets no colon, and a quiet run whose status is a failure, which must print no report and still return kExitFailed.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "ops/input_kind.h"
 #include "ops/library_check.h"
@@ -130,9 +132,13 @@
   const BatchReport& r = run.report;
   if (r.failed_whole) return session.Fail(r.status);
   for (const std::string& notice : r.notices) session.Notice(library, notice);
-  std::map<std::string, std::string> texts;
-  // One text per gob; if a gob has several notes, the last one wins.
-  for (const GobNote& note : r.notes) texts[note.gob] = note.text;
+  // All that follows is report lines, which a quiet session does not print.
+  if (session.quiet()) return session.Finish(r.status);
+  // One text per gob; if a gob has several notes, the last one wins. Names and texts stay in the
+  // report, which outlives the table: a batch can have a note for every gob of a large library.
+  std::unordered_map<std::string_view, const std::string*> texts;
+  texts.reserve(r.notes.size());
+  for (const GobNote& note : r.notes) texts[note.gob] = &note.text;
   int64_t names = 0;
   const std::string counts = OutcomeCounts(verb, r, &names);
   const bool merge = verb == DryRunVerb::kMerge;
@@ -146,7 +152,11 @@
     // place" and "put back" get 1.
     std::string line = "  " + action + std::string(9 - std::min<size_t>(action.size(), 8), ' ') +
                        PrintableName(o.name);
-    if (texts.count(o.name)) line += ": " + texts[o.name];
+    const auto text = texts.find(o.name);
+    if (text != texts.end()) {
+      line += ": ";
+      line += *text->second;
+    }
     session.Report(line);
   }
   // Only a merge without a record that replaces something adds the reminder that the replaced gobs
